When the refresh timer redraws the event list, the selected record is deselected, and the list no longer stays at the records being read once newer ones arrive. Apply does the same. On a busy log with a short interval this makes the list hard to read.

After a timer refresh or Apply, the records that were selected should still be selected if the log still shows them, and the list should stay where the user had scrolled. If the list was at its top, it should stay there so that new records show. Choosing a log still starts at the top with nothing selected.

qlWMIEventLogList1DataUpdate switches painting off, calls ListView2->clear() and builds fresh QTreeWidgetItem objects from the reader's records. The current item and the selection belong to the old items, so they are gone as soon as clear() runs. Nothing in the function notes what was selected, and nothing puts it back after addTopLevelItems.

The scroll position has a related fault. Whatever value the scroll bar has after the rebuild, it is only a row offset and is not tied to a record. As new records are placed at the front, the same offset shows different records, and if the bar falls back to zero the user is thrown to the top. Either way, someone reading older entries loses their place whenever something new is logged.

The rows need an identity that survives the rebuild. An item pointer cannot serve, since clear() frees the items, and a row index cannot serve, since new records shift it. The reader's FRecordNumber is suitable: the reader promises not to hold a number twice within a log. I store it on each row under its own role, next to the RecordRole map. That map feeds the viewer and has no reason to carry a number that the viewer does not show.

With that in place, PlaceOf collects what matters before the rows go: the number of the current row and its column, the numbers of the selected rows, the number of the topmost visible row and the horizontal scroll value. RestorePlace finds the matching rows afterwards. Both are free functions over a QTreeWidget in the unnamed namespace and the state is a local value, so the panel's class gets no new member.

I consider updating the list in place instead, inserting the new rows and deleting the dropped ones. That would keep the selection for free, but Qt moves the current index to a neighbour when the current row is removed. The user would then find a record highlighted that they never chose, and a double-click from the keyboard's position would open the wrong one. Rebuilding and restoring by number gives a plain rule: a record that is still listed stays selected, and one that is gone is not replaced by another.

Take a list with records 120 down to 71, where 110 is current and selected and 115 is the topmost visible row. Two records arrive and the page size is 50, so the reader now holds 122 down to 73. Under the present lines no row is current after the refresh. If the scroll bar kept its offset of 5, the top row would be 117 rather than 115. Under the new lines 110, now at index 12, is current and selected again, and 115, now at index 7, is scrolled to the top.

The top of the list needs a rule of its own. A user who has not scrolled wants to see new records come in, so anchoring to the old first row would hide exactly what the refresh brought. PlaceOf therefore records a top number only if the vertical scroll bar is above its minimum. Without that number RestorePlace calls scrollToTop. This is also what happens when the only row is the placeholder, because it carries no number.

The anchor record itself may be missing after a read. RestorePlace takes the first row whose number is not greater than the remembered one, which is the next older record, as the list runs newest first. If 88 was on top and the list now holds 90, 87 and 85, then 87 becomes the anchor. If 75 was on top and the list now holds 140 down to 91, no row qualifies, so the last row, 91, is used and the view ends at the oldest records.

Order matters inside RestorePlace. Making a row current causes the view to scroll to it, and scrollToItem may also move the view sideways. I therefore restore the current row and the selection first, the vertical position next and the horizontal value last. The current row is set with QItemSelectionModel::NoUpdate, and selection is applied separately through setSelected. A row that had the focus without being selected thus comes back in that same state.

Apply needs its own handling in Button12Click. ShowUpdating runs before the read and probably replaces the rows with a placeholder, so by the time the list is redrawn there is nothing left for PlaceOf to find. I take the place just before ShowUpdating, keep it as a local across the read, and restore it after qlWMIEventLogList1DataUpdate. The existing check on self, serial and name already guards that point, so numbers from one log are not applied to another log or host.

This also makes Apply useful for widening the filter. Someone who has an error selected and ticks a further type sees that error still selected among the added rows. If the new filter excludes the selected record, nothing is selected. Choosing a log gets no such restore, because the numbers of a different log would mean nothing there, and starting at its newest record is what one expects.

The redraw called from Apply does its own capture and restore first, which at that moment amounts to scrolling to the top, and the explicit restore then overrides it. No event is served between the two calls, so the intermediate position is not painted. In the case where a read is still running, the function leaves the list empty as it does now, and restoring into an empty list matches no row and has no visible effect.

The cost is modest. The restore is one pass over the rows, with a hash lookup per row for the selection. The numbers are doubles because FRecordNumber is one, and comparing them exactly is safe, since the same stored value is copied and never calculated. The comment on qlWMIEventLogList1DataUpdate has to say that the user's place survives, because the rebuild alone no longer describes what it does.

A test should select a record, let RefreshTick bring in newer ones, and check that the current item still shows the same message at its new index. A second should scroll down in a shown panel and check that the topmost row is the same record after the refresh, with a counterpart that stays at the top and sees the new first row. For Apply, one case should keep the selection and another should filter the selected record out and expect no selection. Choosing another log should leave no current row.

@@ -19,10 +19,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QSet>
 
 namespace orsk {
 
@@ -60,6 +63,74 @@
         if (logs->GetItem(i)->LogName() == name)
             return logs->GetItem(i);
     return nullptr;
+}
+
+// Holds the reader's number of a row's record, beside the copy under RecordRole. The number tells
+// the record again after the rows were rebuilt; the "Updating..." row has none.
+constexpr int kNumberRole = EventLogPanel::RecordRole + 1;
+
+// Where the user stands in the list. Rows are named by record number, because the items are freed
+// and their indexes shift whenever the list is rebuilt.
+struct ListPlace {
+    std::optional<double> current;
+    int column = 0;
+    QSet<double> selected;
+    std::optional<double> top;   // the topmost visible row; none while the list is not scrolled down
+    int across = 0;              // the value of the horizontal scroll bar
+};
+
+std::optional<double> NumberOfRow(const QTreeWidgetItem *row)
+{
+    const QVariant number = row ? row->data(0, kNumberRole) : QVariant();
+    return number.isValid() ? std::optional<double>(number.toDouble()) : std::nullopt;
+}
+
+ListPlace PlaceOf(const QTreeWidget &list)
+{
+    ListPlace place;
+    place.current = NumberOfRow(list.currentItem());
+    place.column = std::max(list.currentColumn(), 0);
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (const QTreeWidgetItem *row : selected)
+        if (const std::optional<double> number = NumberOfRow(row))
+            place.selected.insert(*number);
+    // A list at its top stays there, so that new records come into view.
+    const QScrollBar *down = list.verticalScrollBar();
+    if (down->value() > down->minimum())
+        place.top = NumberOfRow(list.itemAt(0, 0));
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects and scrolls the rebuilt list as APlace has it. A record no longer listed is not selected,
+// nor is another in its stead.
+void RestorePlace(QTreeWidget &list, const ListPlace &place)
+{
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const std::optional<double> number = NumberOfRow(row);
+        if (!number)
+            continue;
+        // NoUpdate leaves the selection to the next test: a row can be current and not selected.
+        if (place.current == number)
+            list.setCurrentItem(row, place.column, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(*number))
+            row->setSelected(true);
+        // The newest stand first, so this is the same record or else the next older one.
+        if (place.top && !top && *number <= *place.top)
+            top = row;
+    }
+    // Every row is newer than the one that was on top: the oldest is the nearest to it.
+    if (place.top && !top)
+        top = list.topLevelItem(list.topLevelItemCount() - 1);
+    // Setting the current row scrolls to it, and scrollToItem may move the view sideways; hence
+    // this order.
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.across);
 }
 
 QString LocaleDateTime(platform::TDateTime value)
@@ -316,6 +387,8 @@
         return;
     for (int i = 0; i < TypeChecks.size(); ++i)
         log->*kTypeFlags[i] = TypeChecks[i]->isChecked();
+    // Taken before "Updating..." replaces the rows; the redraw after the read finds nothing to keep.
+    const ListPlace place = PlaceOf(*ListView2);
     ShowUpdating();
     const QString name = FLogName;
     const uint64_t serial = FServerSerial;
@@ -330,8 +403,10 @@
         }
         r.UpdateEventLogValues(false);
     });
-    if (self && FServerSerial == serial && FLogName == name)
+    if (self && FServerSerial == serial && FLogName == name) {
         qlWMIEventLogList1DataUpdate();
+        RestorePlace(*ListView2, place);
+    }
 }
 
 // Reads quietly: no "Updating..." row appears, and if ReadOnWorker returns false the present rows
@@ -348,11 +423,13 @@
         qlWMIEventLogList1DataUpdate();
 }
 
-// Rebuilds the list from the reader's records. While a read is running the records are left alone
-// and the list ends up empty. Updates are switched off meanwhile, so a return added in between
-// would have to switch them on again.
+// Rebuilds the list from the reader's records and puts the selection and the scroll position back
+// on the records they were on. While a read is running the records are left alone and the list ends
+// up empty. Updates are switched off meanwhile, so a return added in between would have to switch
+// them on again.
 void EventLogPanel::qlWMIEventLogList1DataUpdate()
 {
+    const ListPlace place = PlaceOf(*ListView2);
     ListView2->setUpdatesEnabled(false);
     ListView2->clear();
     TqlWMIEventLogList *reader = Reading() ? nullptr : Reader();
@@ -380,9 +457,11 @@
                              {QStringLiteral("generated"), LocaleDateTime(r->FTimeGenerated)},
                              {QStringLiteral("written"), LocaleDateTime(r->FTimeWritten)}};
             row->setData(0, RecordRole, view);
+            row->setData(0, kNumberRole, r->FRecordNumber);
             rows << row;
         }
         ListView2->addTopLevelItems(rows);
+        RestorePlace(*ListView2, place);
     }
     ListView2->setUpdatesEnabled(true);
 }
